The test that extracts over hidden and system files keeps the state of its CreateFileA stand-in in loose file-level variables. The test body has to install the stand-in, point it at its hook, zero the refusal count and clear the pointer again, all in the right order. The two attributes that matter are also spelled out twice. Please tie the stand-in's state to the time it is in place, so that a test body cannot forget a step, and state the attributes once. The stand-in must refuse exactly as it does now, and every existing check must stay.

The stand-in for CreateFileA depends on two mutable globals, `hook` and `refusals`. It calls `hook->Original()` to reach the real function and increments `refusals` whenever it refuses. Neither variable is managed by the object that makes the stand-in active, which is the local `ImportHook` in the test. The test body therefore does the bookkeeping by hand: it zeroes `refusals`, constructs the `ImportHook`, assigns `hook = &windows`, runs the extraction and sets `hook` back to null.

This works, but each step is a convention that nothing enforces. If a second test omitted `refusals = 0`, it would start from the previous count. If it omitted the assignment to `hook`, the stand-in would dereference a null pointer at the first call it passes on. If `ExtractAllFiles` threw, `hook = nullptr` would be skipped and the pointer would outlive the `ImportHook` it refers to. That last case is harmless today, because the `ImportHook` destructor restores the import entry, but the code leaves the reader to work that out.

The clearer idiom is one scoped object that owns everything the stand-in needs. I make a small class, `WindowsCreateFile`, which holds the `ImportHook` as a member, starts its own count at zero, and registers itself in a static pointer for its lifetime. The replacement function becomes a private static member, since CreateFileA's signature has no room for a context argument. Some static pointer is therefore unavoidable, but now only the class's constructor and destructor write it. I considered keeping the globals and adding a guard that only resets them. That would still split the state between the guard and the file scope, and the count would still be visible everywhere.

The order of setup and teardown needs care. A member initialiser runs before the constructor body, so the import entry is replaced first and `current_` is set afterwards, which is the order the test follows by hand now. If the `ImportHook` constructor throws because the program does not import the function, `current_` is never set. On the way out, the destructor body clears `current_` before the `hook_` member restores the entry, which again matches the present order. Nothing in the test calls CreateFileA between those steps. Only one such object can be in use at a time, and the class comment says so. Copying is deleted, because a copy would not be the registered object.

The refusal condition does not change. Take an existing hidden file, attribute value 0x2, and a CREATE_ALWAYS call with FILE_ATTRIBUTE_NORMAL, 0x80. The expression `existing & kMatched & ~flagsAndAttributes` gives 0x2, so the call fails with ERROR_ACCESS_DENIED. Today that raises the global `refusals` from 0 to 1; afterwards it raises `refusals_` of the live object from 0 to 1, and `Refusals()` returns 1. If the call asks for 0x2 as well, the expression gives 0 and the call goes on to the original function under both versions, with the count unchanged.

The mask of hidden and system attributes is declared once inside the stand-in and once more in the test body, with identical values. The stand-in's rule and the check of the kept attributes are about the same two attributes, so one constant at namespace scope serves both. Its comment says why these two matter.

With the count in the object, the check on it has to run while the object still exists. I move the check of the extraction's result and the check of the refusal count into the inner block, so the `extracted` variable that is declared false and assigned later is no longer needed. The stand-in is then still in place while these two expectations are evaluated, which is safe because it passes on whatever it does not refuse. Should the extraction fail, the failure text shows the call itself instead of the name `extracted`. Reading back "one.txt" and checking its attributes stay after the block, with the real function restored.

No new case is needed, because the behaviour under test is the same. The existing parameterised test already pins down what matters here: the number of refusals for each row, the replaced content and the kept attributes. Each row constructs a fresh object, so its count starts at zero without a reset. The static inline member needs C++17, which the UI headers already require through `std::is_copy_constructible_v`.

@@ -18,20 +18,38 @@
 
 using extract_test::Content;
 
-ImportHook* hook = nullptr;
-int refusals = 0;
+// The attributes that a CREATE_ALWAYS over an existing file has to ask for again.
+const DWORD kMatched = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-HANDLE WINAPI CreateFileAsWindows(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
-                                  DWORD disposition, DWORD flagsAndAttributes, HANDLE templateFile) {
-    const DWORD kMatched = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// While it lives, this program's CreateFileA refuses as Windows does, and the refusals are
+// counted. One at a time: the stand-in finds its object through current_.
+class WindowsCreateFile {
+public:
+    WindowsCreateFile() { current_ = this; }
+    WindowsCreateFile(const WindowsCreateFile&) = delete;
+    WindowsCreateFile& operator=(const WindowsCreateFile&) = delete;
+    ~WindowsCreateFile() { current_ = nullptr; }
+    int Refusals() const { return refusals_; }
+
+private:
+    static HANDLE WINAPI Create(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                DWORD disposition, DWORD flagsAndAttributes, HANDLE templateFile);
+
+    static inline WindowsCreateFile* current_ = nullptr;
+    int refusals_ = 0;
+    ImportHook hook_{"kernel32.dll", "CreateFileA", reinterpret_cast<void*>(&Create)};
+};
+
+HANDLE WINAPI WindowsCreateFile::Create(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                        DWORD disposition, DWORD flagsAndAttributes, HANDLE templateFile) {
     DWORD existing = GetFileAttributesA(name);
     if (disposition == CREATE_ALWAYS && existing != INVALID_FILE_ATTRIBUTES &&
         (existing & kMatched & ~flagsAndAttributes)) {
-        ++refusals;
+        ++current_->refusals_;
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    auto create = reinterpret_cast<decltype(&CreateFileA)>(hook->Original());
+    auto create = reinterpret_cast<decltype(&CreateFileA)>(current_->hook_.Original());
     return create(name, access, share, security, disposition, flagsAndAttributes, templateFile);
 }
 
@@ -57,19 +75,13 @@
     driver::WriteFile(dir / "one.txt", "the earlier installation's");
     ASSERT_TRUE(SetFileAttributesA((dir / "one.txt").c_str(), row.attributes));
     TGauge gauge;
-    refusals = 0;
-    bool extracted = false;
     {
-        ImportHook windows("kernel32.dll", "CreateFileA", reinterpret_cast<void*>(&CreateFileAsWindows));
-        hook = &windows;
-        extracted = ExtractAllFiles(module.Get(), dir.Path(), gauge);
-        hook = nullptr;
+        WindowsCreateFile windows;
+        EXPECT_TRUE(ExtractAllFiles(module.Get(), dir.Path(), gauge));
+        EXPECT_EQ(windows.Refusals(), row.refusals) << "the stand-in refused as often as Windows would";
     }
 
-    EXPECT_TRUE(extracted);
-    EXPECT_EQ(refusals, row.refusals) << "the stand-in refused as often as Windows would";
     EXPECT_EQ(driver::ReadFile(dir / "one.txt"), Content(1, 101));
-    const DWORD kMatched = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     EXPECT_EQ(GetFileAttributesA((dir / "one.txt").c_str()) & kMatched, row.attributes & kMatched);
     EXPECT_EQ(gauge.Progress(), 5);
     SetFileAttributesA((dir / "one.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
